The consent tests treat a second provider as a restart of the game, but the preferences stay in memory in between and are not read back from their file. An answer that got lost or altered on its way through the file would go unnoticed. The restart in these tests should really go through the stored file for the player's answer, the one-time repair, damaged saves and the do-not-sell choice. Also check that the do-not-sell dialog opens in the kept position, and that opting back in is kept too. A consent answer must survive closing the game.

The comment above `Provider()` says that calling it twice stands for a restart, and that what the second provider knows has to come from storage. That is only half true. The preference store keeps its values in memory, and only `PlayerPrefs::Save()` writes them to the file. A second provider in the same test therefore reads the same in-memory values that the first one left behind.

The fixture already loads the preferences from the scratch folder in its constructor, but these tests do not go back to that file when they build the next provider. A value that is written under the wrong type or dropped when the file is read would still look correct to them. For a consent answer this matters, because the game has to act on the same answer the next time it is opened.

I want one fixture method that does what a restart does: save the preferences, load them again from the same folder, and build a new provider. `LoadFrom` forgets the in-memory values first, so whatever the new provider finds has passed through the file. The explicit `Save()` takes the place of the save that the engine performs on pause and quit. These tests therefore do not claim that the provider saves by itself, and the comment on the method should say so.

A restart also ends everything that is kept only for one run. The destructor already resets `ConsentRequirements::IsGdpr` and `GDPRConsentProvider::_page`, because both are static and outlive the fixture. The same two values would outlive a simulated restart, so I move the reset into a small static method that the destructor and `Restart()` share. If I copied the two lines, the copies could drift apart as soon as another static is added.

I considered putting the save and reload into `Provider()` itself, since all but one of the tests already call it. That would mix two meanings, because the first provider in a test is not a restart. It would also hide the reload from anyone who reads a test. Keeping `Provider()` as it is and giving the restart its own name makes each test say which of the two it means, and the comment on `Provider()` can then describe only what it does.

In the saved-answer test the second provider becomes a restarted one. Take the answer with ads refused and analytics allowed. Under the present lines, `second` reads the values that `first` has just put in memory. With the restart they are written out and read in again, and `isGDPRSaved()`, `isAdsEnabledLastTime()` and `isAnalyticsEnabledLastTime()` must then give true, false and true. The existing checks on `second` stay as they are, so a failure shows whether the stored answer or the provider's reading of it is at fault.

The repair needs the same treatment, since its whole point is that it runs once for a player and not once per run. Today the test calls `FixOldVer()` again on the same provider and finds the answer still saved. I add a restart after that: the marker under `kRepairedKey` must still be 1, another `FixOldVer()` must leave the answer alone, and `AskGdprConsent(true)` must take it with ads allowed and analytics refused. If the marker were lost in the file, the player would be asked again after every start. The event list should also still be empty, because that answer refuses analytics.

Damaged saves have a trap. The loop expects `IsConsentSet()` to be false, and an empty store would give exactly the same result. If I only swapped in the restart, a reload that lost everything would make the test pass for the wrong reason. So I compare all three stored integers with the case before the provider asks. For a saved flag of 7, the reload must give 7 back, and only then does the refusal say something about how the provider treats a 7.

The answer stored as text has the same trap. A missing ads value would probably also count as no saved answer, so the test first checks that `kAdsKey` still holds the string "yes" after the restart. After that, the existing expectation that `isGDPRSaved()` is false rests on the wrong type, as its message says.

For the do-not-sell switch, the present test ends once a newly built provider reports the opt-out. It never looks at the position in which the dialog opens, because `RecordingPanels::ShowCppaPanel` leaves its `bool` parameter unnamed and ignores it. I record that value as a `std::optional<bool>`, so that a dialog that was never shown differs from one that opened with the switch off. The header `<optional>` is already included by this file.

The counter shows the sequence clearly. After the present calls, `changes_` is 1. Following a restart, the dialog must open at true, and a repeated `true` leaves the counter at 1 because the loaded choice is already in force. A `false` then raises it to 2. After one more restart, `IsCPPAOptedOut()` must be false and the dialog must open at false. Today's test never turns the switch back off, so opting back in is the direction that has no check there. I keep the check on the plain `Provider()` as well, since it costs nothing.

The order of construction and lifetime deserves some care. The recorded callback probably refers to the provider that opened the dialog, so each restarted provider whose callback the test uses is held in a local variable until the test ends. Handlers from earlier providers in the same test remain registered on those providers, but a change raised by the restarted one reaches only its own handler, so `changes_` goes up by one and not by two. I add no check on when the consent dialog itself appears, because that may depend on fetching its texts and still has to be checked separately.

@@ -36,7 +36,12 @@
     ++gdprShown;
     onConsent = std::move(consent);
   }
-  void ShowCppaPanel(bool, OnDoNotSell onChange) override { onDoNotSell = std::move(onChange); }
+  // The position the do-not-sell switch last opened in; nothing until its dialog has been shown.
+  std::optional<bool> doNotSellState;
+  void ShowCppaPanel(bool currentState, OnDoNotSell onChange) override {
+    doNotSellState = currentState;
+    onDoNotSell = std::move(onChange);
+  }
 };
 
 // Keeps each event as one object with its name and parameters. The ordered JSON type compares
@@ -55,17 +60,27 @@
   // Members are built before this body runs, so the scratch folder already exists when the
   // preferences are pointed at it.
   GdprProviderTest() { PlayerPrefs::LoadFrom(data_.path()); }
-  ~GdprProviderTest() override {
-    // These two are static and outlive the fixture; without the reset the next test would start
-    // with this one's region answer and page.
+  ~GdprProviderTest() override { ForgetRun(); }
+
+  // These two are static and outlive the fixture and every provider; without the reset the next
+  // test, or the provider after a restart, would start with the earlier region answer and page.
+  static void ForgetRun() {
     NimboUserConsent::ConsentRequirements::IsGdpr.reset();
     GDPRConsentProvider::_page = 0;
   }
 
-  // Builds a new provider over the same panels, analytics and preferences. Calling it twice in a
-  // test stands for a restart: what the second provider knows about an earlier answer has to come
-  // from storage. The change callback captures the fixture, so a provider must not outlive the
-  // test.
+  // Stands for closing the game and opening it again. The preferences are written to their file,
+  // as the engine does on pause and quit, and read back from it, so what the new provider knows
+  // about an earlier answer has to come from the file and not from memory.
+  std::unique_ptr<GDPRConsentProvider> Restart() {
+    PlayerPrefs::Save();
+    PlayerPrefs::LoadFrom(data_.path());
+    ForgetRun();
+    return Provider();
+  }
+
+  // Builds a new provider over the same panels, analytics and preferences, the latter as they are
+  // in memory. The change callback captures the fixture, so a provider must not outlive the test.
   std::unique_ptr<GDPRConsentProvider> Provider() {
     auto provider = std::make_unique<GDPRConsentProvider>(panels_, analytics_);
     provider->AddOnConsentChanged([this] { ++changes_; });
@@ -104,7 +119,10 @@
     auto first = Provider();
     EXPECT_FALSE(first->IsConsentSet());
     first->OnRecieveConsentFromPanel(c.ads, c.analytics);  // the dialog's answer
-    auto second = Provider();
+    auto second = Restart();
+    EXPECT_TRUE(GDPRConsentProvider::isGDPRSaved());
+    EXPECT_EQ(GDPRConsentProvider::isAdsEnabledLastTime(), c.ads);
+    EXPECT_EQ(GDPRConsentProvider::isAnalyticsEnabledLastTime(), c.analytics);
     second->AskGdprConsent(true);
     EXPECT_TRUE(second->IsConsentSet());
     EXPECT_EQ(second->IsConsentAds(), c.ads);
@@ -145,6 +163,17 @@
   provider->OnRecieveConsentFromPanel(true, false);  // the same answer, given again
   provider->FixOldVer();
   EXPECT_TRUE(GDPRConsentProvider::isGDPRSaved()) << "the repair runs only once";
+  // The marker is kept in the file with the answer, so the next run does not repair again either
+  // and takes the ads-only answer as it was given.
+  auto restarted = Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt(GDPRConsentProvider::kRepairedKey), 1);
+  restarted->FixOldVer();
+  EXPECT_TRUE(GDPRConsentProvider::isGDPRSaved()) << "nor once per run";
+  restarted->AskGdprConsent(true);
+  EXPECT_TRUE(restarted->IsConsentSet());
+  EXPECT_TRUE(restarted->IsConsentAds());
+  EXPECT_FALSE(restarted->IsConsentAnalytics());
+  EXPECT_TRUE(analytics_->events.empty());
 }
 
 TEST_F(GdprProviderTest, ADamagedSaveCountsAsNoAnswer) {
@@ -163,7 +192,12 @@
     PlayerPrefs::SetInt(GDPRConsentProvider::kAdsKey, c.ads);
     PlayerPrefs::SetInt(GDPRConsentProvider::kAnalyticsKey, c.analytics);
     panels_->gdprShown = 0;
-    auto provider = Provider();
+    auto provider = Restart();
+    // The damage has to come back from the file as it was; an empty store would be refused too,
+    // but for another reason.
+    EXPECT_EQ(PlayerPrefs::GetInt(GDPRConsentProvider::kConsentSavedKey), c.saved);
+    EXPECT_EQ(PlayerPrefs::GetInt(GDPRConsentProvider::kAdsKey), c.ads);
+    EXPECT_EQ(PlayerPrefs::GetInt(GDPRConsentProvider::kAnalyticsKey), c.analytics);
     provider->AskGdprConsent(true);
     EXPECT_FALSE(provider->IsConsentSet()) << "never taken as consent given";
   }
@@ -173,6 +207,8 @@
   // refusal.
   PlayerPrefs::SetString(GDPRConsentProvider::kAdsKey, "yes");
   PlayerPrefs::SetInt(GDPRConsentProvider::kAnalyticsKey, 1);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString(GDPRConsentProvider::kAdsKey), "yes") << "still text in the file";
   EXPECT_FALSE(GDPRConsentProvider::isGDPRSaved()) << "an answer stored as text";
 }
 
@@ -191,6 +227,21 @@
   // A newly built provider reports the opt-out, so it does not live in the first provider's object
   // alone.
   EXPECT_TRUE(Provider()->IsCPPAOptedOut());
+  // The next run finds the opt-out in the file: the dialog opens with its switch on, and switching
+  // it on again is no change.
+  auto restarted = Restart();
+  EXPECT_TRUE(restarted->IsCPPAOptedOut());
+  restarted->OnClickCPPAButton();
+  EXPECT_EQ(panels_->doNotSellState, true);
+  panels_->onDoNotSell(true);
+  EXPECT_EQ(changes_, 1);
+  // Opting back in is a change, and it is kept in the same way.
+  panels_->onDoNotSell(false);
+  EXPECT_EQ(changes_, 2);
+  auto last = Restart();
+  EXPECT_FALSE(last->IsCPPAOptedOut());
+  last->OnClickCPPAButton();
+  EXPECT_EQ(panels_->doNotSellState, false);
 }
 
 TEST_F(GdprProviderTest, TheDialogShowsEachLinkOncePerShowingAndATrailingLineFeedAsAnEmptyLine) {
